The feedback field accepts at most 500 characters, but nothing in the dialog tells the player so. A long message simply meets the limit, and the player can only guess why typing no longer adds anything or how much has to go. Please show, just under the field, how many characters the message has and how many it may have, kept up to date as the text changes. It should stand out once 50 or fewer characters are left, and more strongly when the message is full. Letters outside ASCII must count as one character each.

The feedback field gets `characterLimit = 500` when the dialog is built, and that number goes nowhere else in the lines that build the field. The player sees a text area and a Send button, with no hint that a limit exists. The limit itself is reasonable, because the text ends up in a mail link, so the gap is purely one of information.

The need is sharpest in this dialog because it invites free text. The field shows about four lines and scrolls once the message is longer, so a player who writes a lot does not even see the whole message at once. When the limit is reached, further typing probably has no effect, and that looks the same as a broken keyboard or a frozen field. A small "used/limit" text under the field answers both questions before they come up.

I want the text to consist of digits and a slash only. Every sentence the player reads here goes through the localisation table, and a new sentence would need entries in four languages, which live outside this source. `Localize` is documented as the way to set texts the player reads, with numbers needing none, so a form such as "120/500" fits that rule and needs no table change. I therefore create the label with `AddLabel` and set its text directly, and never pass it to `Localize`.

For keeping it current there are two candidates: the `onValueChanged` callback of `TextInput`, or a small component that looks at the text in `LateUpdate`. I prefer the component. `text` is a public member that code can assign without raising the callback, and `Toggle`, `Slider` and `ProgressBar` already bring their visuals up to date in `LateUpdate`. The new `FeedbackCounter` lives in the anonymous namespace, because the controller does not need to know about it, and so the controller's class stays as it is.

The component holds `Ref`s to the input and the label and returns if either is gone, which matches how the button callbacks in this builder treat the controller. It remembers the last count it showed in `m_Shown` and does nothing while the count is the same, so an idle dialog only pays for one pass over at most a few hundred characters per frame. `m_Shown` starts at -1, which no count can equal, so the first `Refresh` always writes. The builder calls `Refresh` once itself, and the label therefore reads "0/500" before any frame has run.

Counting needs some care. `text` is a `std::string` holding UTF-8, and the game is offered in Vietnamese, Japanese and Korean, so `size()` would give wrong numbers for a good part of the players. `CountCharacters` counts the bytes that are not of the form 10xxxxxx, which gives one per code point. A letter built from a base and a separate combining mark still counts as two, and I accept that for a hint of this kind. The limit inside `TextInput` is probably applied per character in the same sense, given its name, but that still has to be checked; if it counts bytes, the shown number would lag behind the real limit for accented text.

Two examples make the difference concrete. With "Hello" typed, the present dialog shows the five letters and nothing about the limit, while afterwards the label below the field says "5/500" in the normal panel colour. With the Vietnamese word "đẹp", `size()` gives 6, because "đ" takes two bytes, "ẹ" in its composed form takes three and "p" takes one. The new counter says "3/500", which is what the player would count by eye.

The emphasis has two steps. When `limit - count` is at most 50, the label turns red, so 449 characters still look normal and 450 already stand out. When `count` reaches the limit, the font style also goes from regular to bold, so the full state does not rest on colour alone. Deleting characters takes both steps back, because each refresh sets the colour and the style from the current count rather than only switching them on.

Placement follows from the numbers at hand. The field is 250 high and centred at y 10, so its lower edge is at -115. The Send button is 150 high and centred at -250, so its upper edge is at -175. That leaves 60 units, and a label 44 high with a gap of 8 above it sits at y -145 and ends 8 units above the button. I compute that position from named field constants, so if somebody moves or resizes the field, the counter follows. The label is narrower than the field by the same 60 units as the text view, so its right-aligned digits end where the typed lines end.

The limit becomes `kMessageLimit`, but the counter reads `characterLimit` from the input instead of the constant. The number on screen is then the one the field enforces, even if the builder later sets it differently. Size, position and inset of the field keep their values of 780 by 250, (0, 10) and 60 by 36, so neither the field nor the text inside it moves.

The label is a child of the form and not of the panel. After a successful send the groups are swapped, so the counter disappears together with the field and does not hang over the thanks. After a failed send the form stays up, and the count stays with the text, which is right because the player may still shorten it or try again. `Label` switches off `raycastTarget` in its constructor, so the counter should not catch taps meant for the field or the button.

A test should open the dialog and find "0/500" on the object named `FeedbackCounter`, then insert text and run a frame to see the new count. It should pin the boundary with 449 and 450 characters, check the bold style at 500, and confirm that removing a character at 500 returns the style to regular. One case with multi-byte letters belongs there too, with enough of them to reach the limit, because that is also how the assumption about the unit of `characterLimit` gets settled.

@@ -3,9 +3,13 @@
  * groups on the panel, the form and the hidden thanks, and stores references to them in the
  * controller. OnSendButton copies the typed text into SendMail and, on success, swaps the groups
  * and starts the routine that closes the dialog; on failure the form stays up with a new message.
- * The m_Sent flag keeps a message from being sent twice.
+ * The m_Sent flag keeps a message from being sent twice. Under the field a FeedbackCounter shows
+ * how many characters the message has and how many it may have.
  */
 #include "screens/feedback_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/const.h"
 #include "screens/send_mail.h"
@@ -41,6 +45,56 @@
 
 namespace {
 
+// The longest message the field takes, in characters.
+constexpr int kMessageLimit = 500;
+// With this many characters left, or fewer, the counter changes its colour.
+constexpr int kLowRemaining = 50;
+constexpr Color kLowColor = Color::Hex(0xc0263a);
+
+// The field, and the room between its edges and the text on each axis (both sides together).
+constexpr Vector2 kFieldSize{780, 250};
+constexpr Vector2 kFieldPosition{0, 10};
+constexpr Vector2 kFieldInset{60, 36};
+// The counter sits this far below the field, above the Send button.
+constexpr float kCounterGap = 8;
+constexpr float kCounterHeight = 44;
+
+// Characters of a UTF-8 text: bytes of the form 10xxxxxx continue a character and do not count,
+// so a Vietnamese or Japanese letter is one character like an English one.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the field's limit the message takes, as "120/500". Only digits, so the text
+// needs no translation.
+class FeedbackCounter : public Component {
+public:
+    Ref<TextInput> input;
+    Ref<Label> label;
+
+    void Refresh() {
+        TextInput* field = input.Get();
+        Label* l = label.Get();
+        if (!field || !l) return;
+        const int count = CountCharacters(field->text);
+        if (count == m_Shown) return;
+        m_Shown = count;
+        const int limit = field->characterLimit;
+        l->SetText(std::to_string(count) + "/" + std::to_string(limit));
+        l->SetColor(limit - count <= kLowRemaining ? kLowColor : ui::kPanelText);
+        // Bold as well when full, so that state does not rest on the colour alone.
+        l->fontStyle = count >= limit ? FontStyle::Bold : FontStyle::Regular;
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int m_Shown = -1;  // the count on the label; -1 before the first
+};
+
 ScreenController* BuildFeedback(GameObject& root) {
     ui::AddScreenCanvas(root);
     auto* controller = root.AddComponent<FeedbackController>();
@@ -66,12 +120,13 @@
     controller->message = message;
 
     // Four lines of readable text; a longer message wraps and scrolls up inside the field.
-    RectTransform* field = ui::Centered("FeedbackInput", form, {780, 250}, {0, 10});
+    RectTransform* field = ui::Centered("FeedbackInput", form, kFieldSize, kFieldPosition);
     ui::AddImage(field, ui::UiSprite("panel_dark"), 64, 1.4f)->raycastTarget = true;
     auto* input = field->gameObject->AddComponent<TextInput>();
-    input->characterLimit = 500;
+    input->characterLimit = kMessageLimit;
     input->pressedScale = 1;
-    RectTransform* view = ui::Element("FeedbackInputView", field->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -36}, {0, 0});
+    RectTransform* view = ui::Element("FeedbackInputView", field->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                      {-kFieldInset.x, -kFieldInset.y}, {0, 0});
     // Text and placeholder are both children of this masked view, so lines that run past the field
     // are clipped at its edge.
     view->gameObject->AddComponent<RectMask>();
@@ -90,6 +145,18 @@
     input->textLabel = text;
     input->placeholder = holder;
     controller->inputField = input;
+
+    // In the form, so it goes with the field after sending; as wide as the text view, so its
+    // digits end where the typed lines end.
+    const float counterY = kFieldPosition.y - kFieldSize.y / 2 - kCounterGap - kCounterHeight / 2;
+    RectTransform* counterRect = ui::Centered("FeedbackCounter", form, {kFieldSize.x - kFieldInset.x, kCounterHeight},
+                                              {kFieldPosition.x, counterY});
+    Label* counterText = ui::AddLabel(counterRect, "", 34, ui::kPanelText);
+    counterText->alignment = TextAlign::Right;
+    auto* counter = counterRect->gameObject->AddComponent<FeedbackCounter>();
+    counter->input = input;
+    counter->label = counterText;
+    counter->Refresh();
 
     ui::AddButton(form, "FeedbackSendButton", "button_primary", {520, 150}, {0, -250}, "SEND", 64,
                   [self] { if (self) self->OnSendButton(); });
